The Blend 2 end-to-end tests only ever edit the third window. They compare just the black levels of the other windows with their values from before the edits, and they do so before the resets run. A corner or mask point stored in the wrong window, in both the image and the box, would go unnoticed, and so would a reset that reached other windows. The tests should show that edits in each of the four windows stay separate, and that edits and resets leave the black levels, corner points and mask points of the other windows alone.

The central check in this fixture is ExpectBoxEqualsImage, which asks the box for its black-level, corner-point and mask-point blocks and compares them with the form's settings image. That is a strong check for lost or garbled frames. However, it compares two copies that the same page action updates, so a fault that puts a value in the wrong window on both sides keeps the copies equal. The comment inside it claims more than this: it says the comparison shows that no other window changed on the box, which holds only if the image itself is right about the other windows.

The first test partly closes that hole by comparing the image with a copy taken before the edits. It does so for windows 0, 1 and 3, but only for the BlackLevel entries. The corner and mask blocks of those windows are never compared with their earlier contents. Suppose a move of corner 7 to (2100, 400) were stored in window 0 as well as window 2, and sent for both. The image and the box would agree, the spot check on window 2 would hold, and the black-level loop would have nothing to say.

The resets have a wider gap. The loop over the other windows runs before the reset buttons are clicked, so nothing afterwards looks at those windows except the comparison of box and image. Running the same loop again after the resets would help only a little. In this test the other windows still hold their start values, and a reset puts an item back to its start value. A reset that wrongly reached all four windows would therefore leave the other three looking untouched.

That observation decides the shape of the work. Extending the comparison to all three blocks is needed, but it cannot expose an over-wide reset by itself. The other windows must first hold something different from the start values, so I also want a test that edits all four windows and then resets items in just one of them.

For the comparison I write ExpectOtherWindowsKeep, which takes an earlier SettingsImage and walks every window except the selected one. It compares the entry of each block through a small template, EntryBytes, which uses the block's own kEntrySize instead of the literal 30 in the present loop. The first test calls it after the edits and again after the resets. With window 2 selected it covers windows 0, 1 and 3, so the black-level check that exists today is kept in full.

The new test uses the same region, corner and mask in every window, namely radios 4, 7 and 5. Using different items per window would be weaker, because values written to the wrong window could then sit beside the right ones without overwriting them. With identical items, the window is the only thing that separates one set of values from another, and a write to the wrong window collides with the value that belongs there.

I choose those three items because the first test already ties them to places in the image. Radio tag 4 puts red in byte 0 of the black-level entry, corner tag 7 is point 7, and the check after the resets reads mask point 5 for mask radio 5. The mapping from the other region radios to slots is evidently not the identity, since tag 4 lands in slot 0, so I do not assert any slot beyond that one.

The positions come from PositionsFor, which shifts every bar by 10 per window. Window 0 gets offsets 20, 21 and 22, corner (1300, 700) and mask (1000, 950). Window 1 gets offsets 30, 31 and 32, corner (1310, 710) and mask (1010, 960). All of them differ from the reset positions, and they stay close to positions the tests already use, so I do not expect a bar's range to cut any of them short.

After the four rounds of edits, the test compares the box with the image and then checks the image values per window. It also returns to each window, chooses the same items again and reads all seven bars. TabBlend2 is documented to load the stored values when a radio is chosen, so this shows that the page reads from the window it displays and does not merely write there. A mix-up between two windows fails with a clear number: if window 1's edit landed in window 0, corner x of window 0 would read 1310 instead of 1300.

Next comes the reset. The test goes to window 1, takes a copy of the image, and resets the three chosen items. A reset that reached window 0 would move its corner from (1300, 700) to (1200, 900), and ExpectOtherWindowsKeep would report that entry. Under the present first test the same fault turns (1200, 900) into (1200, 900), which no comparison can see.

What the page shows after a reset is also checked thinly now, with only the green offset bar expected at 0. I replace that with all seven bars: 0 for the three offsets, 1200 and 900 for the corner, and 900 twice for the mask. The green zero remains part of the expectation, and the point values are the ones the test already requires in the image. Red and blue probably reset to the same zero as green, because one button serves the whole offset group.

The order of window selection needs some care. Edit requires that at least one frame goes out, and clicking the button of the window already shown probably sends nothing. The fixture starts on window 2, so going through 0, 1, 2, 3 always changes the window. The second pass starts from window 3 and again begins at 0, and the final step goes from 3 to 1. I note this in the comment on SelectWindow so that a later test does not trip over it.

SelectWindow also asserts SelectedWindow after the replies are handled, so a failed switch is reported as such and not as a confusing value mismatch. The existing test that goes to window 1 and back can use it too, which gives that round trip the same assertion. The reset loop and the three radio clicks move into helpers as well, because both tests now need them in exactly the same form.

I considered changing ExpectBoxEqualsImage itself to take the earlier image and do both jobs. I prefer to leave it as a pure comparison of box and image, because a failure then says whether the two sides disagree or whether both are wrong together. Its comment is corrected to say which of these faults it catches. All of this stays within the test file and relies on behaviour the page already has, so nothing in the program needs to change.

@@ -4,7 +4,8 @@
  * starts the simulator, connects a pumped link, reads the whole box and selects the third window.
  * Each test then acts through widgets inside Edit, which requires that frames go out and pumps
  * every reply before the next step. BoxBlock asks the box directly, outside the form's
- * conversation chain, so the image and the box can be compared byte for byte.
+ * conversation chain, so the image and the box can be compared byte for byte. That comparison cannot
+ * see a value that both hold in the wrong window, so the windows are also checked one by one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +31,18 @@
 namespace {
 
 using Bar = TabBlend2::Bar;
+// One position for each bar, in the order of Bar.
+using Positions = std::array<int, TabBlend2::kBarCount>;
+
+// What the bars show for a region, a corner and a mask point after their resets.
+constexpr Positions kResetPositions{0, 0, 0, 1200, 900, 900, 900};
+
+// Positions that differ from window to window and from the reset ones: window 1 gets red 30 and
+// corner x 1310.
+constexpr Positions PositionsFor(int w) {
+  return {20 + 10 * w,  21 + 10 * w,   22 + 10 * w, 1300 + 10 * w,
+          700 + 10 * w, 1000 + 10 * w, 950 + 10 * w};
+}
 
 // The Blend 2 page on window 3 of a simulated four-window box.
 class Blend2E2eTest : public ::testing::Test {
@@ -64,6 +78,21 @@
     EXPECT_GT(link.sent, before) << "nothing was sent";
     ASSERT_TRUE(link.Pump(*form));
   }
+  // Goes to another window. It must not be the one already shown, because Edit wants a frame sent.
+  void SelectWindow(int w) {
+    Edit([&] { form->WindowButton(w)->click(); });
+    ASSERT_EQ(S().SelectedWindow, w);
+  }
+  // Chooses one item of each group; the bars then show its stored values.
+  void Choose(int region, int corner, int mask) {
+    page->OffsetRadios()[region]->click();
+    page->CornerRadios()[corner]->click();
+    page->MaskRadios()[mask]->click();
+  }
+  void ResetEveryGroup() {
+    for (int g = 0; g < TabBlend2::kGroupCount; ++g)
+      Edit([&] { page->ResetButton(static_cast<TabBlend2::Group>(g))->click(); });
+  }
   // A block as the box holds it, asked for outside any chain.
   std::vector<uint8_t> BoxBlock(uint32_t code, std::size_t size) {
     form->Sender().SendRequest(code);
@@ -76,9 +105,28 @@
   static std::vector<uint8_t> Bytes(const B& block) {
     return {block.bytes.begin(), block.bytes.end()};
   }
+  template <typename B>
+  static std::vector<uint8_t> EntryBytes(const B& block, unsigned w) {
+    return {block.Entry(w), block.Entry(w) + B::kEntrySize};
+  }
+  // Every window but the selected one holds what it held in the earlier image.
+  void ExpectOtherWindowsKeep(const SettingsImage& before, const char* after) {
+    const SettingsImage& now = S().Image;
+    for (unsigned w = 0; w < kWindows; ++w) {
+      if (w == S().SelectedWindow) continue;
+      SCOPED_TRACE(::testing::Message() << "window " << w << " after " << after);
+      EXPECT_EQ(EntryBytes(now.BlackLevel, w), EntryBytes(before.BlackLevel, w));
+      EXPECT_EQ(EntryBytes(now.CornerPoints, w), EntryBytes(before.CornerPoints, w));
+      EXPECT_EQ(EntryBytes(now.MaskPoints, w), EntryBytes(before.MaskPoints, w));
+    }
+  }
+  void ExpectBars(const Positions& expected) {
+    for (int bar = 0; bar < TabBlend2::kBarCount; ++bar)
+      EXPECT_EQ(page->ScrollBar(static_cast<Bar>(bar))->value(), expected[bar]) << "bar " << bar;
+  }
   void ExpectBoxEqualsImage(const char* after) {
-    // The three sizes are four windows of 30, 32 and 32 bytes, so comparing them also shows that
-    // no other window changed on the box.
+    // The three sizes are four windows of 30, 32 and 32 bytes, so a window that changed on only
+    // one side fails here. ExpectOtherWindowsKeep catches a change on both sides.
     EXPECT_EQ(BoxBlock(FrameCode::ReadBlackLevel, 120), Bytes(S().Image.BlackLevel)) << after;
     EXPECT_EQ(BoxBlock(FrameCode::ReadCornerPoints, 128), Bytes(S().Image.CornerPoints)) << after;
     EXPECT_EQ(BoxBlock(FrameCode::ReadMaskPoints, 128), Bytes(S().Image.MaskPoints)) << after;
@@ -94,7 +142,7 @@
 
 TEST_F(Blend2E2eTest, EveryBarAndResetReachesTheSelectedWindow) {
   // Copy of the image before any edit, used to check that windows other than the selected one keep
-  // their black levels.
+  // their black levels, corner points and mask points.
   const SettingsImage start = S().Image;
   // Every region and point, each bar to its own value.
   for (int tag = 0; tag < 9; ++tag) {
@@ -120,24 +168,17 @@
   EXPECT_EQ(S().Image.BlackLevel.Entry(2)[0], 10 + 25 * 4) << "centre red is slot 0";
   // Corner tag 7 got X = 300 * 7 = 2100 and Y = 1800 - 200 * 7 = 400.
   EXPECT_EQ(GetPoint(S().Image.CornerPoints.Entry(2), 7), (Point{2100, 400}));
-  for (unsigned w : {0u, 1u, 3u}) {
-    EXPECT_EQ(
-        std::vector<uint8_t>(S().Image.BlackLevel.Entry(w), S().Image.BlackLevel.Entry(w) + 30),
-        std::vector<uint8_t>(start.BlackLevel.Entry(w), start.BlackLevel.Entry(w) + 30))
-        << "window " << w;
-  }
-
-  page->OffsetRadios()[6]->click();
-  page->CornerRadios()[3]->click();
-  page->MaskRadios()[5]->click();
-  for (int g = 0; g < TabBlend2::kGroupCount; ++g)
-    Edit([&] { page->ResetButton(static_cast<TabBlend2::Group>(g))->click(); });
+  ExpectOtherWindowsKeep(start, "the edits");
+
+  Choose(6, 3, 5);
+  ResetEveryGroup();
   ExpectBoxEqualsImage("the resets");
+  ExpectOtherWindowsKeep(start, "the resets");
   // After the resets, the corner and mask selected above are back at the simulator's start values,
   // {1200, 900} and {900, 900}.
   EXPECT_EQ(GetPoint(S().Image.CornerPoints.Entry(2), 3), (Point{1200, 900}));
   EXPECT_EQ(GetPoint(S().Image.MaskPoints.Entry(2), 5), (Point{900, 900}));
-  EXPECT_EQ(page->ScrollBar(TabBlend2::kOffsetG)->value(), 0);
+  ExpectBars(kResetPositions);
   // Step 0 again shows that the reset frames left no chain pending.
   EXPECT_EQ(S().ConversationStep, 0u);
 }
@@ -155,8 +196,8 @@
   for (QRadioButton* rb : page->MaskRadios()) rb->click();
   // Radio clicks only change what the page shows, so no frame may go out.
   EXPECT_EQ(link.sent, sent);
-  Edit([&] { form->WindowButton(1)->click(); });
-  Edit([&] { form->WindowButton(2)->click(); });
+  SelectWindow(1);
+  SelectWindow(2);
   // The last mask radio clicked above was index 7, and it stays selected across the window round
   // trip, so the bar shows mask 7's untouched 900.
   EXPECT_EQ(page->ScrollBar(TabBlend2::kMaskX)->value(), 900) << "mask 7 of window 3";
@@ -170,5 +211,44 @@
   EXPECT_EQ(BoxBlock(FrameCode::ReadMaskPoints, 128), boxMasks);
 }
 
+TEST_F(Blend2E2eTest, EveryWindowKeepsItsOwnValues) {
+  // The same items in every window, so that only the window tells their values apart.
+  const int region = 4;
+  const int corner = 7;
+  const int mask = 5;
+  for (int w = 0; w < 4; ++w) {
+    SelectWindow(w);
+    Choose(region, corner, mask);
+    const Positions positions = PositionsFor(w);
+    for (int bar = 0; bar < TabBlend2::kBarCount; ++bar)
+      Edit([&] { page->ScrollBar(static_cast<Bar>(bar))->UserMove({positions[bar]}); });
+  }
+  ExpectBoxEqualsImage("the edits in four windows");
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(::testing::Message() << "window " << w);
+    const Positions positions = PositionsFor(w);
+    const Point cornerPoint = GetPoint(S().Image.CornerPoints.Entry(w), corner);
+    const Point maskPoint = GetPoint(S().Image.MaskPoints.Entry(w), mask);
+    EXPECT_EQ(S().Image.BlackLevel.Entry(w)[0], positions[TabBlend2::kOffsetR]);
+    EXPECT_EQ(cornerPoint.x, positions[TabBlend2::kCornerX]);
+    EXPECT_EQ(cornerPoint.y, positions[TabBlend2::kCornerY]);
+    EXPECT_EQ(maskPoint.x, positions[TabBlend2::kMaskX]);
+    EXPECT_EQ(maskPoint.y, positions[TabBlend2::kMaskY]);
+    SelectWindow(w);
+    Choose(region, corner, mask);
+    ExpectBars(positions);
+  }
+
+  // No window holds the reset values for these items now, so a reset that reached another window
+  // would change it.
+  SelectWindow(1);
+  Choose(region, corner, mask);
+  const SettingsImage edited = S().Image;
+  ResetEveryGroup();
+  ExpectBoxEqualsImage("the resets in one window");
+  ExpectOtherWindowsKeep(edited, "the resets in one window");
+  ExpectBars(kResetPositions);
+}
+
 }  // namespace
 }  // namespace lumera
